The tests of an aerial-photo layer's data ask for one tile at a time on the test's own thread. The substitute client they use can only fail or bring nothing. So nothing here shows how the layer behaves with its download threads: what a request carries once the layer has moved on, when the service counts as out of reach, a retry that succeeds, an answer arriving after the tile is already held, a removed tile, or several threads sharing the tile table and pending count. Cover these cases, since mistakes there show up only now and then on a user's map.

The substitute client, FailingClient, counts its calls, sets *size to 0, clears the content and returns whatever answer holds. With answer set to Failed it is a broken service, and with Ok it is a service that has no such tile. It can never deliver a picture, and it gives the same answer on every call. A test that needs a tile through a substitute therefore has nothing to use, and heldTileNeverReplaced has to go to the real local service for its first tile.

That limit explains the gap. ZTiledMapData is built so that a download thread can work without the layer object: DownloadFor takes the photograph, account and endpoint on the GUI thread, and DownloadInto writes into the part that SharedPart hands out. The tests in the places I am changing call DownloadTile on the layer instead, from the test's own thread. They check useful things, but not the arrangement that the threads depend on.

I want one substitute client that covers both needs, not a second class beside the first. Keeping FailingClient and adding a picture client would leave two overrides of DownloadAerialChunk3 that differ only slightly. I extend the existing one and call it ScriptedClient, because the old name would be false once it can succeed. A default-constructed one still answers Failed, and Ok without a picture still gives size 0 and empty content, so the two tests that use it today keep their meaning.

The additions to the client are small. It keeps the account, path, level and tile of each call, it can fail a given number of first calls whatever its answer is, and it can run a function inside a call before answering. The last of these lets me test a race without relying on timing. The fixture's GatedClient could hold several threads at a gate, but then which answer lands first is up to the scheduler, and the test could not say which picture must remain.

Take the late answer as an example. The request for the first tile of level 1 is under way when the same tile arrives from the local store or from another request, as a 32 by 32 picture. Then the slow call answers with a 16 by 16 picture. The table must still hold the first tile, so the test expects the same pointer, a 32 by 32 image and a TileCount of 1. The size matters as well as the pointer, since a freed tile's address could be reused by its replacement. With FailingClient the late answer would bring no picture, so nothing could even try to replace the held tile.

The retry case is the second example. With two failures before the picture, the third call succeeds: calls is 3, the tile is held, no log line appears, and a pending count of 1 stays 1, because a successful tile is counted down where it is drawn. FailingClient cannot express this, since answer set to Failed gives three failed calls and one log line, and answer set to Ok gives one call and no tile. I also check that each try asks for the same level and tile.

What a request carries deserves its own test. A queued request may be served after the user has switched project. I take the Download, then change the account's user and database and the photograph's path, and only then serve it. The client must see the old user, the old database and the path that TilePath gave before the change. The account belongs to the state that the whole test object shares, so I put it back before the first check that could return early.

Reachability needs care about what I promise. The interface says the flag is set when a try finds the service out of reach, and NotSent is the outcome for a request that never reached the service. So NotSent must set it, while Failed, an empty reply and a picture must leave it false. I do not state how many calls NotSent leads to, because the interface does not say whether such a call is tried again, and a number there would be a guess.

For threads I add a helper that starts a given number of QThread objects with the same work and waits for them. Checks stay on the test's thread: the workers only write to atomics, or to plain variables that are read after the wait. This matters because QVERIFY returns from the function it stands in, which would not end the test function from inside a worker.

The shared-table test runs four threads that each ask for every tile of level 0 with a client of their own. The pending count starts at the number of those tiles, so there are four times as many CountDown calls as there are entries to count. Each request must report that the tile was had, the table must hold each number once, and the count must end at 0 without any thread seeing it negative. Each thread gets its own copy of the Download, as separate queued requests would.

One test also goes through the real service on a thread with no client passed, so that DownloadInto makes its own from the request's endpoint. It compares the image and extent with those of the same tile fetched through DownloadTile. This links the substitute tests to a real round trip. I rely on the sign-in with the service being kept for the process and not for the thread, which the support header suggests and which still has to be checked on a first run.

The table and the count also need plain tests on one thread. Removing tile 2 of 0, 2 and 3 must leave the other two in place and make tile 2 missing, and asking again must reach the client a fourth time. For the count, four decrements from 3 must give 0, and the next AddPending must give 1, so that no debt is carried over. I do not test removing a number that is not held, because its behaviour is not stated.

In failingServiceTriesThrice I add two checks after the failed download: tile 3 is still missing and TileCount is 0. Until now that test looks at the return value, the calls, the pending count and the log. An empty reply that left a tile without a picture in the table would pass it, and the layer would then never ask for that tile again.

Nothing in the program itself has to change, and the existing checks stay as strict as they are. The opening comment has to mention the requests that threads serve, since it lists what the file covers. The extra cost in time is small: the retry cases wait out the pauses between their tries, and the threaded case decodes 16 by 16 pictures.

@@ -3,7 +3,9 @@
 // "data.db" with their colour key, tiles downloaded from the local data
 // service (and the refusals of tiles that are not the user's), the tries of
 // a failing service with their one log line, a held tile never asked again
-// nor replaced, and the layer's document record.
+// nor replaced, the requests that download threads serve for the layer (what
+// they carry, the tile table and the pending count they share), and the
+// layer's document record.
 #include "aerialfixture.h"
 #include "qmxserviceuser.h"
 #include "qmxtest.h"
@@ -18,26 +20,57 @@
 #include <QtEndian>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // "viewer": a member of some of the demo's projects, not of all.
 const int kUserID = 3;
 
-// Counts the tile calls and answers as told.
-class FailingClient : public DataServiceClient
+// Counts the tile calls, keeps what each one carried and answers as told:
+// with failures unless it is given a picture.
+class ScriptedClient : public DataServiceClient
 {
 public:
+    struct Request
+    {
+        DataServiceAccount account;
+        QString path;
+        int level;
+        int tile;
+    };
+
+    ScriptedClient() = default;
+    explicit ScriptedClient(const QByteArray& bytes) : answer(Outcome::Ok), picture(bytes) {}
+
     Outcome answer = Outcome::Failed;
+    QByteArray picture;           // what an Ok answer brings
+    int failures = 0;             // so many first calls fail, whatever the answer
+    std::function<void()> during; // run inside each call, before its answer
     int calls = 0;
-    Outcome DownloadAerialChunk3(const DataServiceAccount&, const QString&, int, int, int* size,
-                                 QByteArray* content) override
+    QList<Request> requests;
+    Outcome DownloadAerialChunk3(const DataServiceAccount& account, const QString& path, int level, int tile,
+                                 int* size, QByteArray* content) override
     {
         ++calls;
+        requests << Request{account, path, level, tile};
         *size = 0;
         content->clear();
+        if (during)
+            during();
+        if (calls <= failures)
+            return Outcome::Failed;
+        if (answer == Outcome::Ok) {
+            *content = picture;
+            *size = int(content->size());
+        }
         return answer;
     }
 };
@@ -65,6 +98,31 @@
     QStringList m_lines;
     XRunTimeLogSink::Handler m_previous;
 };
+
+// Runs the work on so many threads at once and waits for them.
+void RunOnThreads(int count, const std::function<void()>& work)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(QThread::create(work));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+}
+
+// A tile of one opaque colour, told from others by its size.
+QByteArray PlainTile(int side)
+{
+    return aerialtest::Png(side, qRgb(90, 140, 70));
+}
+
+QVector<int> SortedTiles(const ZTiledMapData& data)
+{
+    QVector<int> numbers = data.TileNumbers();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 } // namespace
 
 class TestZTiledMapData : public QObject
@@ -83,7 +141,18 @@
     void downloadsFromService();
     void failingServiceTriesThrice_data();
     void failingServiceTriesThrice();
+    void laterTryAnswers_data();
+    void laterTryAnswers();
     void heldTileNeverReplaced();
+    void lateAnswerLeavesHeldTile_data();
+    void lateAnswerLeavesHeldTile();
+    void removedTileAskedAgain();
+    void pendingNeverBelowZero();
+    void requestOutcomes_data();
+    void requestOutcomes();
+    void requestKeepsWhatItWasMadeWith();
+    void requestServedOnAThread();
+    void requestsShareTheLayer();
     void recordRoundTrip();
     void shortRecordRefused();
 
@@ -346,13 +415,15 @@
     QFETCH(int, answer);
     QFETCH(int, calls);
     QFETCH(int, lines);
-    FailingClient client;
+    ScriptedClient client;
     client.answer = DataServiceClient::Outcome(answer);
     AerialPhotoData photo = m_mine.first();
     ZTiledMapData data(&photo);
     data.AddPending(2);
     LogLines log;
     QVERIFY(!data.DownloadTile(3, 0, &client));
+    QVERIFY(data.IsTileMissing(3, 0));
+    QCOMPARE(data.TileCount(), 0);
     QCOMPARE(client.calls, calls);
     QCOMPARE(data.Pending(), 1);
     QCOMPARE(log.Lines().size(), lines);
@@ -360,6 +431,34 @@
         QCOMPARE(log.Lines().first(), QStringLiteral("Failed to download tile 3, resolution: 0 of %1").arg(photo.Name));
 }
 
+void TestZTiledMapData::laterTryAnswers_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("the second try") << 1;
+    QTest::newRow("the last try") << ZTiledMapData::kTries - 1;
+}
+
+void TestZTiledMapData::laterTryAnswers()
+{
+    QFETCH(int, failures);
+    ScriptedClient client(PlainTile(16));
+    client.failures = failures;
+    AerialPhotoData photo = m_mine.first();
+    ZTiledMapData data(&photo);
+    data.AddPending();
+    LogLines log;
+    QVERIFY(data.DownloadTile(3, 0, &client));
+    QCOMPARE(client.calls, failures + 1);
+    for (const ScriptedClient::Request& request : client.requests) {
+        QCOMPARE(request.level, 0);
+        QCOMPARE(request.tile, 3);
+    }
+    QVERIFY(data.Tile(3));
+    QCOMPARE(data.Tile(3)->image.size(), QSize(16, 16));
+    QCOMPARE(data.Pending(), 1); // counted down where the tile is drawn
+    QVERIFY(log.Lines().isEmpty());
+}
+
 void TestZTiledMapData::heldTileNeverReplaced()
 {
     AerialPhotoData photo = m_mine.first();
@@ -369,11 +468,204 @@
     ZMapTile* first = data.Tile(2);
     QVERIFY(first);
     // Asked again, level 0 too: nothing is sent and the tile on the map stays.
-    FailingClient counting;
+    ScriptedClient counting;
     QVERIFY(data.DownloadTile(2, 0, &counting));
     QCOMPARE(counting.calls, 0);
     QCOMPARE(data.Tile(2), first);
     QCOMPARE(data.TileCount(), 1);
+}
+
+void TestZTiledMapData::lateAnswerLeavesHeldTile_data()
+{
+    QTest::addColumn<bool>("fromStore");
+    QTest::newRow("overtaken by the local store") << true;
+    QTest::newRow("overtaken by another request") << false;
+}
+
+void TestZTiledMapData::lateAnswerLeavesHeldTile()
+{
+    QFETCH(bool, fromStore);
+    AerialPhotoData photo = m_mine.first();
+    photo.BaseName = QStringLiteral("west_2018");
+    const int tile = photo.firstTileOfLevel.at(1);
+    if (fromStore) {
+        m_state.storePath = m_dir.filePath(QStringLiteral("overtaken.db"));
+        QVERIFY(aerialtest::WriteStore(m_state.storePath,
+                                       {{QStringLiteral("west_2018_1_%1").arg(tile), PlainTile(32)}}));
+    }
+    ZTiledMapData data(&photo);
+    ScriptedClient quick(PlainTile(32));
+    ScriptedClient late(PlainTile(16));
+    ZMapTile* held = nullptr;
+    // The tile arrives the other way while the late call is under way.
+    late.during = [&] {
+        if (fromStore)
+            data.LoadTileFromStore(tile, 1);
+        else
+            data.DownloadTile(tile, 1, &quick);
+        held = data.Tile(tile);
+    };
+    QVERIFY(data.DownloadTile(tile, 1, &late));
+    QCOMPARE(late.calls, 1);
+    QVERIFY(held);
+    QCOMPARE(data.Tile(tile), held);
+    QCOMPARE(data.Tile(tile)->image.size(), QSize(32, 32));
+    QCOMPARE(data.TileCount(), 1);
+}
+
+void TestZTiledMapData::removedTileAskedAgain()
+{
+    AerialPhotoData photo = m_mine.first();
+    ZTiledMapData data(&photo);
+    ScriptedClient client(PlainTile(16));
+    for (int tile : {0, 2, 3})
+        QVERIFY(data.DownloadTile(tile, 0, &client));
+    QCOMPARE(SortedTiles(data), QVector<int>({0, 2, 3}));
+    ZMapTile* first = data.Tile(0);
+    ZMapTile* last = data.Tile(3);
+    data.RemoveTile(2);
+    QVERIFY(!data.Tile(2));
+    QVERIFY(data.IsTileMissing(2, 0));
+    QCOMPARE(SortedTiles(data), QVector<int>({0, 3}));
+    QCOMPARE(data.Tile(0), first);
+    QCOMPARE(data.Tile(3), last);
+    QCOMPARE(client.calls, 3);
+    QVERIFY(data.DownloadTile(2, 0, &client));
+    QCOMPARE(client.calls, 4);
+    QCOMPARE(data.TileCount(), 3);
+}
+
+void TestZTiledMapData::pendingNeverBelowZero()
+{
+    AerialPhotoData photo = m_mine.first();
+    ZTiledMapData data(&photo);
+    data.AddPending();
+    data.AddPending(2);
+    QCOMPARE(data.Pending(), 3);
+    for (int i = 0; i < 4; ++i)
+        data.DecreasePending();
+    QCOMPARE(data.Pending(), 0);
+    // The one too many is not owed by the next request.
+    data.AddPending();
+    QCOMPARE(data.Pending(), 1);
+    data.SharedPart()->CountDown();
+    data.SharedPart()->CountDown();
+    QCOMPARE(data.Pending(), 0);
+    data.AddPending(5);
+    data.ResetPending();
+    QCOMPARE(data.Pending(), 0);
+}
+
+void TestZTiledMapData::requestOutcomes_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<bool>("had");
+    QTest::addColumn<bool>("unreachable");
+    QTest::newRow("a picture") << int(DataServiceClient::Outcome::Ok) << PlainTile(16) << true << false;
+    QTest::newRow("an empty reply") << int(DataServiceClient::Outcome::Ok) << QByteArray() << false << false;
+    QTest::newRow("failed calls") << int(DataServiceClient::Outcome::Failed) << QByteArray() << false << false;
+    QTest::newRow("out of reach") << int(DataServiceClient::Outcome::NotSent) << QByteArray() << false << true;
+}
+
+void TestZTiledMapData::requestOutcomes()
+{
+    QFETCH(int, answer);
+    QFETCH(QByteArray, picture);
+    QFETCH(bool, had);
+    QFETCH(bool, unreachable);
+    ScriptedClient client(picture);
+    client.answer = DataServiceClient::Outcome(answer);
+    AerialPhotoData photo = m_mine.first();
+    ZTiledMapData data(&photo);
+    bool outOfReach = false;
+    QCOMPARE(ZTiledMapData::DownloadInto(*data.SharedPart(), data.DownloadFor(), 3, 0, &client, &outOfReach), had);
+    QCOMPARE(outOfReach, unreachable);
+    QCOMPARE(data.IsTileMissing(3, 0), !had);
+    QCOMPARE(data.TileCount(), had ? 1 : 0);
+}
+
+void TestZTiledMapData::requestKeepsWhatItWasMadeWith()
+{
+    AerialPhotoData photo = m_mine.first();
+    const QString path = ZTiledMapData::TilePath(photo, 0, 3);
+    ZTiledMapData data(&photo);
+    const ZTiledMapData::Download download = data.DownloadFor();
+    // The user moves on before the request is served.
+    const DataServiceAccount account = m_state.account;
+    m_state.account.userID = kUserID + 1;
+    m_state.account.databaseName = "Elsewhere";
+    photo.Path = QStringLiteral("elsewhere/other.tif");
+    photo.BaseName = QStringLiteral("other");
+    ScriptedClient client(PlainTile(16));
+    const bool had = ZTiledMapData::DownloadInto(*data.SharedPart(), download, 3, 0, &client);
+    m_state.account = account;
+    QVERIFY(had);
+    QCOMPARE(client.calls, 1);
+    const ScriptedClient::Request request = client.requests.first();
+    QCOMPARE(request.account.userID, kUserID);
+    QCOMPARE(request.account.databaseName, account.databaseName);
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.level, 0);
+    QCOMPARE(request.tile, 3);
+}
+
+void TestZTiledMapData::requestServedOnAThread()
+{
+    AerialPhotoData photo = m_mine.first();
+    ZTiledMapData data(&photo);
+    const ZTiledMapData::Download download = data.DownloadFor();
+    QCOMPARE(download.endpoint, m_server.Endpoint());
+    bool had = false;
+    bool unreachable = false;
+    // No client given: the request makes its own for its endpoint.
+    RunOnThreads(1, [&] {
+        had = ZTiledMapData::DownloadInto(*data.SharedPart(), download, 0, 0, nullptr, &unreachable);
+    });
+    QVERIFY(had);
+    QVERIFY(!unreachable);
+    ZMapTile* served = data.Tile(0);
+    QVERIFY(served);
+    // The same tile as a layer downloads by itself.
+    AerialPhotoData again = m_mine.first();
+    DataServiceClient client(m_server.Endpoint());
+    ZTiledMapData direct(&again);
+    QVERIFY(direct.DownloadTile(0, 0, &client));
+    QCOMPARE(served->image, direct.Tile(0)->image);
+    QCOMPARE(served->x1, direct.Tile(0)->x1);
+    QCOMPARE(served->y0, direct.Tile(0)->y0);
+}
+
+void TestZTiledMapData::requestsShareTheLayer()
+{
+    const int threads = 4;
+    AerialPhotoData photo = m_mine.first();
+    const int tiles = photo.firstTileOfLevel.at(1); // those of level 0
+    ZTiledMapData data(&photo);
+    data.AddPending(tiles);
+    const ZTiledMapData::Download download = data.DownloadFor();
+    const std::shared_ptr<ZTiledMapData::Shared> shared = data.SharedPart();
+    const QByteArray picture = PlainTile(16);
+    std::atomic<int> had{0};
+    std::atomic<bool> belowZero{false};
+    // Every thread asks for every tile and counts each one down, far more
+    // often than there are tiles pending.
+    RunOnThreads(threads, [&, download] {
+        ScriptedClient client(picture);
+        for (int tile = 0; tile < tiles; ++tile) {
+            if (ZTiledMapData::DownloadInto(*shared, download, tile, 0, &client))
+                ++had;
+            shared->CountDown();
+            if (shared->pending.load() < 0)
+                belowZero = true;
+        }
+    });
+    QCOMPARE(had.load(), threads * tiles);
+    QVERIFY(!belowZero.load());
+    QCOMPARE(data.Pending(), 0);
+    QVector<int> expected(tiles);
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(SortedTiles(data), expected);
 }
 
 void TestZTiledMapData::recordRoundTrip()
